The preparation pop-up's tests say too little about gold. The price limit is pressed for the time prop alone, and only from one piece below, so a slot that refuses a player with exactly the right sum would pass. The gold counter is read after a purchase but not after the gold comes back. The test named for a granted pack's new stamina and gold looks at stamina only. Please cover the battery, HP and time slots at their exact price and one piece short, the counter after a return, and a granted gold pack, without losing any present check.

The gap is easiest to see in TooLittleGoldLeavesTheSlotFreeAndOffersTheGoldPack. It sets 1999 gold with nothing in stock, presses Menu_sp4 and expects a free slot, untouched money and the gold pack. That pins one side of the limit for one prop. If the comparison behind the slot demanded more than the price instead of at least the price, 1999 would still be refused and the test would still pass. A player holding exactly 2000 would then be turned away without any check noticing.

The battery and HP slots have no case at their limit in these lines either. The slot test above starts from 650 gold against a battery price of 600, so it leaves 50 to spare and says nothing about 600 or 599. The pop-up's header has separate constants for the ordinary prop price and the time price, so one prop at the limit does not speak for the others.

I therefore want one table with three rows: battery at 600, HP at 600 and time at 2000, each run with the exact price and with one piece less. Both runs start from an empty stock, because a prop in stock is taken first and the gold would never be asked for. Each run gets a fresh game through TearDown and SetUp. Level 5 stays as the level, since the slot test already reserves the battery there and the left slot therefore has its check mark.

With 2000 gold, Menu_sp4 should give a reservation paid with gold, a visible check mark, money at 0 and no pack. With 1999 it should give what the test expects today: no reservation, a hidden mark, 1999 still in the save, and a pack of kind GOLD_PACK carrying PACK_TAG. The battery behaves the same way with 600 and 599. Today only the 1999 run exists, and the other five combinations are not pressed at their limit here.

I could leave the present test alone and write a second one for the exact price. The two would need the same slots, props and prices, and a later price change could reach one list and miss the other. Keeping both sums in one loop puts the two sides of the limit next to each other. The name has to change with it, because the test then also covers a successful purchase. I write the prices as literal numbers, as the present comments do, so that an unintended change of a price makes the test fail instead of moving along with it.

The second weakness is the counter. The slot test advances a second and reads 50 from getGoldCounter() after the battery is bought. After the second press it checks that the save and the store are back at 650, but it never looks at the counter again. A pop-up that returned the gold and went on showing 50 would pass, although the player would believe the money was lost. Reading the counter once more after the return closes that.

The wait and the read belong together, because the counter rolls to its sum. I put both into a small fixture method, shownGold, which advances one second and returns the counter's number. It cannot be const, since it runs frames. It also means that a caller has to take the reading at a point where a second of game time does no harm. In the table I read it last, after the pack has been checked right at the press, which is when the present test checks it.

The third weakness is in the name AGrantedPackShowsTheNewStaminaAndGold. Its closing checks compare the pop-up's stamina and the stamina label, and its comment speaks of stamina alone. I rename it to say what it does and give gold a test of its own. Opening both packs in one pop-up would make the second half depend on how long the first pack takes to slide away, and I prefer not to rest on that.

The gold test starts with 10 gold, opens the pack through menu_add_money, checks its kind and confirms it. The size of the gift stays open, as it does for stamina: money only has to exceed 10, and the counter has to equal whatever the save then holds. I take the counter reading into a variable before comparing, so that the save is read after the frames have run. The fixture's header says that every upload reloads the save, and a confirmed pack uploads it, so I call commitSave() first to make sure that the starting values survive the reload.

I leave the energy slot out of the table. Its price is probably the ordinary 600, but none of the checks I rely on here establishes that, and a test should not be the place where I guess it. The checks I do add rest on prices that the present tests already use, and on the gold pack raising the player's gold, which follows from what that pack is for.

@@ -38,6 +38,12 @@
         // typeid on the dereferenced pointer gives the scene's real class and matches GameScene
         // exactly, not a class derived from it. The null test has to come first.
         return running && typeid(*running) == typeid(GameScene);
+    }
+    // The gold as the player reads it. The counter rolls, so it first gets time to arrive at its
+    // sum.
+    int shownGold(const Pop* pop) {
+        advance(1.0f);
+        return pop->getGoldCounter()->getNumber();
     }
     // A point counts only if it is exactly the three numbers code, -1 and level; any extra or
     // different value makes it another point.
@@ -216,9 +222,7 @@
     // The battery costs 600: 650 - 600 = 50.
     EXPECT_EQ(save->money, 50);
     EXPECT_EQ(stored("money"), 50);
-    // Gives the gold counter time to arrive at the new sum before it is read.
-    advance(1.0f);
-    EXPECT_EQ(pop->getGoldCounter()->getNumber(), 50);
+    EXPECT_EQ(shownGold(pop), 50);
 
     pop->Menu_sp1(nullptr);
     pop->Menu_sp2(nullptr);
@@ -229,25 +233,51 @@
     // to agree, not just the one in memory.
     EXPECT_EQ(save->money, 650);
     EXPECT_EQ(stored("money"), 650);
+    // The player has to see the gold come back, too.
+    EXPECT_EQ(shownGold(pop), 650);
     EXPECT_EQ(save->prop[2], 2);
     EXPECT_EQ(stored("prop2"), 2);
     EXPECT_EQ(pack(), nullptr);
 }
 
-// One gold piece short of the 2000 that the time prop costs, with none in stock, so this sits
-// right at the limit.
-TEST_F(Preparation, TooLittleGoldLeavesTheSlotFreeAndOffersTheGoldPack) {
-    setSave(30, 1999, 0, 0, 0, 0);
-    Pop* pop = open(5);
-    ASSERT_NE(pop, nullptr);
-    pop->Menu_sp4(nullptr);
-    EXPECT_FALSE(pop->reservation(Pop::TIME).isReserved());
-    EXPECT_FALSE(pop->getCheckMark(Pop::TIME)->isVisible());
-    EXPECT_EQ(Userdata::sharedUserdata()->money, 1999);
-    ASSERT_NE(pack(), nullptr);
-    EXPECT_EQ(pack()->getKind(), Pop::GOLD_PACK);
-    // The pack must also carry the tag by which it can be found again.
-    EXPECT_EQ(pack()->getTag(), Pop::PACK_TAG);
+// Both sides of the limit, with none in stock: the exact price buys the prop, and one gold piece
+// less leaves the slot free and offers the gold pack.
+TEST_F(Preparation, TheExactPriceBuysASlotAndOnePieceLessOffersTheGoldPack) {
+    struct Case {
+        void (Pop::*slot)(ke::Ref*);
+        int prop;
+        int price;
+    } cases[] = {
+        {&Pop::Menu_sp1, Pop::BATTERY, 600},
+        {&Pop::Menu_sp2, Pop::HP, 600},
+        {&Pop::Menu_sp4, Pop::TIME, 2000},
+    };
+    for (const Case& c : cases) {
+        for (const int gold : {c.price, c.price - 1}) {
+            SCOPED_TRACE("prop " + std::to_string(c.prop) + " with " + std::to_string(gold) + " gold");
+            TearDown();
+            SetUp();
+            setSave(30, gold, 0, 0, 0, 0);
+            Pop* pop = open(5);
+            ASSERT_NE(pop, nullptr);
+            (pop->*c.slot)(nullptr);
+            const bool enough = gold == c.price;
+            const int left = enough ? 0 : gold;
+            EXPECT_EQ(pop->reservation(c.prop).isReserved(), enough);
+            EXPECT_EQ(pop->reservation(c.prop).isPaidWithGold(), enough);
+            EXPECT_EQ(pop->getCheckMark(c.prop)->isVisible(), enough);
+            EXPECT_EQ(Userdata::sharedUserdata()->money, left);
+            if (enough) {
+                EXPECT_EQ(pack(), nullptr);
+            } else {
+                ASSERT_NE(pack(), nullptr);
+                EXPECT_EQ(pack()->getKind(), Pop::GOLD_PACK);
+                // The pack must also carry the tag by which it can be found again.
+                EXPECT_EQ(pack()->getTag(), Pop::PACK_TAG);
+            }
+            EXPECT_EQ(shownGold(pop), left);
+        }
+    }
 }
 
 TEST_F(Preparation, TheTutorialsSlotStepsTakeTheGoldPackAwayFromTheirOwnSlotOnly) {
@@ -522,7 +552,7 @@
 // The pack changes the save, and the pop-up keeps its own stamina and label, so all three have to
 // agree afterwards. The size of the gift is left open: it only has to be more than the 2 at the
 // start.
-TEST_F(Preparation, AGrantedPackShowsTheNewStaminaAndGold) {
+TEST_F(Preparation, AGrantedStaminaPackShowsTheNewStamina) {
     setSave(2, 10, 0, 0, 0, 0);
     Pop* pop = open(5);
     ASSERT_NE(pop, nullptr);
@@ -533,6 +563,23 @@
     EXPECT_GT(Userdata::sharedUserdata()->prop[8], 2);
     EXPECT_EQ(pop->getStamina(), Userdata::sharedUserdata()->prop[8]);
     EXPECT_EQ(pop->getStaminaLabel()->getString(), std::to_string(pop->getStamina()));
+}
+
+// The gold pack's gift is left open in the same way: more than the 10 at the start, and the
+// counter shows whatever the save then holds.
+TEST_F(Preparation, AGrantedGoldPackShowsTheNewGold) {
+    setSave(30, 10, 0, 0, 0, 0);
+    commitSave();
+    Pop* pop = open(5);
+    ASSERT_NE(pop, nullptr);
+    pop->menu_add_money(nullptr);
+    ASSERT_NE(pack(), nullptr);
+    EXPECT_EQ(pack()->getKind(), Pop::GOLD_PACK);
+    pack()->yesButton(nullptr);
+    // Read first, because it runs the frames in which the pack finishes.
+    const int shown = shownGold(pop);
+    EXPECT_GT(Userdata::sharedUserdata()->money, 10);
+    EXPECT_EQ(shown, Userdata::sharedUserdata()->money);
 }
 
 // Levels run from 1 to 100. Just outside that range, with a letter or with no number at all, the
